The record write tests claim one key per write rule, yet `Rules` has none for `null_in_text`, the rule under which an absent value is null in text and missing from the Value form. Members written inline with `record::flatten` are not exercised here either, neither in the written forms nor in the finite check's paths. Please cover both. The tests should pin the compact, indented and Value output, show that an absent `null_in_text` value reads back as absent from text and from a Value, and check that reported paths match the inline keys. Existing checks must stay as strict as they are.

The comment above `Rules` promises one key per write rule, and that promise is not kept. The members beside it cover a key that is always written, one written only when present, one that is null when absent, one left out when empty and one written as held. `record::Write` has a sixth rule, `null_in_text`, and no member of `Rules` uses it. Whoever trusts the comment believes that the rule is checked here when it is not.

That gap matters more than its size suggests, because `null_in_text` is the only rule whose outcome depends on the sink. The writer drops the absent key when it builds a Value and writes null when it emits text. For every other rule, the text and the Value hold the same set of keys and differ only in order. If the sink test in the writer were inverted or lost, the present expectations would all still hold.

The second gap is `record::flatten`. A flattened field has no key, and the writer walks the inner record's table at the place where the field stands. The finite check has a matching branch, which descends into the member without adding a step to the path. The record types declared around these tests use only keyed fields, so neither branch is exercised here.

For the missing rule I add an optional text member `unit` to `Rules`, directly after `dev`. I prefer this to a small separate record, because `lo`, `dev` and `unit` then stand side by side as three optional members that differ only in the write rule. The comment in the table already makes that comparison for two of them. It also makes the comment on the struct true, so I only reword it to say that each rule has at least one key.

The empty record shows the effect most clearly. With only the name set, the expected compact text today is `{"name":"a","dev":null,"params":null,"order":null,"cond":"high","counts":{}}`. With the new member it has `"unit":null` between `dev` and `params`, and the indented text gains the same key on its own line. The expected Value form does not change at all, and that is precisely the behaviour of the rule, so I say so in the comment above the expectations.

For the filled record I set `unit` to `"Pa"`. A present value must appear in all three forms, since the rule concerns absent values only. In text it follows `dev`, and in the sorted Value form it comes last, after `tags`. The round-trip checks at the end of that test compare compact text, so they cover the new key without further work.

The absent case needs a round trip of its own, because the two forms now carry different keys. One reader meets `"unit":null` and the other meets no `unit` at all. Both must arrive at an empty optional, otherwise the two forms would describe different records. The new test writes a `Rules` with only `name` and `params` set, pins both outputs, reads each one back, and compares the rewritten text with the first text. I give `params` a number so that the test does not also depend on how a null is read into a held JSON value.

For flattening I cannot extend the records that are read back. `flatten` is documented as written and never read, and filling the default of such a field is a compile-time error. `Tree` in particular goes through `from_text` in the finite test, so giving it a flattened member would probably stop the file from compiling. Separate records that are only written are the safe choice, and a comment on the first one states the reason.

`Shown` places a flattened `Rules` between `id` and `live`. Having a key on each side matters, since it proves that the inner keys stand at the field's position and not simply at the start or the end. Reusing `Rules` as the inner record also means that every write rule is checked inline. With the name `"a"`, the text runs from `"id":"s"` through `"name":"a"` and the nulls to `"counts":{}`, and then ends with `"live":true`. The Value form sorts `id` and `live` among the inner keys and leaves `unit` out, so the rule that depends on the sink is shown to hold inside a flattened member too.

The empty case alone would not show that `lo` and `tags` are judged on their own values when they are written inline. A second expectation therefore sets `lo` to 1.5 and `tags` to one entry, and both appear at their declared places. I choose 1.5 because its decimal text is exact and short, so this expectation says nothing about number formatting beyond the obvious.

Flattening can also nest, since the writer calls itself for the inner fields. `Wrapped` flattens `Shown`, which flattens `Rules`. When its list `more` is empty and left out, its output must equal that of the plain `Shown` in text and in the Value form. When the list holds one `Shown`, the expected text can be built from the same string, which keeps the intent readable and avoids repeating long literals. It also shows that the flattened record is written normally as a list element, inside its own braces.

For the finite check I add `View`, with a plain float before and after a flattened `Tree`. The test makes positions bad from the last to the first: `after`, then `b.c[1]`, then `a`, then `before`. Each step must name the newly spoiled value, because it is declared earlier than the ones already bad. If the branch added a step for the member, the second path would gain one in front of `b.c[1]`. If it left text behind after finding nothing, the very first path would not be exactly `after`.

Optional floats inside the flattened member must still pass, so the test first sets `opt` and an element of `gaps` to NaN and expects no path. Prefixes from outside must survive as well: a list of `View` gives `[1].b.weights.k`, and a map gives `p.b.span[0]`. Finally I check on the Value form that `b` is a key and `tree` is not, which ties the reported names to what is really written.

The opening comment needs care. It speaks of the last test and of its record types, and with a second finite test at the end both remarks would be wrong. I reword them, and I also mention the rule that separates the two forms and the reason why records with inline members are not read back. No existing expectation is loosened: those that change only gain the new key, and the others keep their exact text.

@@ -1,10 +1,13 @@
 /*
  * Checks what records look like when written, as compact text, as indented text and as a Value,
  * and that the output can be read back. Text keeps the declared key order, while the Value form
- * sorts keys in nested objects too, so the same record has two expected spellings. The last test
- * covers floats that JSON cannot express: they go out as null, and the finite check has to find
- * those whose null the reader would refuse. Its record types are nested so that the reported path
- * passes through members, list elements and map keys.
+ * sorts keys in nested objects too, so the same record has two expected spellings. The rule
+ * `null_in_text` sets the forms further apart: an absent value is null in text and leaves no key
+ * in the Value. Members written inline are checked in every form but never read back, because a
+ * table that flattens a member has no reader. The last two tests cover floats that JSON cannot
+ * express: they go out as null, and the finite check has to find those whose null the reader would
+ * refuse. Their record types are nested so that the reported path passes through members, list
+ * elements and map keys, and through inline members, which add no step to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +21,12 @@
 
 using namespace record_fixtures;
 
-// One key per write rule.
+// At least one key for each write rule.
 struct Rules {
   std::string name{};                   // always
   std::optional<double> lo{};           // only when present
   std::optional<std::string> dev{};     // null when absent
+  std::optional<std::string> unit{};    // when absent: null in text, no key in the Value form
   std::vector<std::string> tags{};      // only when not empty
   json::Value params{};                 // as held
   std::optional<std::int32_t> order{};  // always: an absent value goes out as null
@@ -32,25 +36,53 @@
 constexpr auto record_table(std::type_identity<Rules>) {
   using R = Rules;
   namespace r = record;
-  // `lo` and `dev` are both optional and differ only in the write rule: an absent `lo` leaves no
-  // key, while an absent `dev` goes out as null.
+  // `lo`, `dev` and `unit` are all optional and differ only in the write rule: an absent `lo`
+  // leaves no key, an absent `dev` goes out as null, and an absent `unit` does the one in the
+  // Value form and the other in text.
   return r::table<R>("Rules", r::required("name", &R::name), r::optional("lo", &R::lo),
                      r::optional("dev", &R::dev).write(r::Write::null_when_absent),
+                     r::optional("unit", &R::unit).write(r::Write::null_in_text),
                      r::defaulted("tags", &R::tags).write(r::Write::when_not_empty),
                      r::defaulted("params", &R::params).write(r::Write::as_held),
                      r::optional("order", &R::order).write(r::Write::always),
                      r::defaulted("cond", &R::cond), r::defaulted("counts", &R::counts));
 }
 
+// Shows the members of Rules between two keys of its own. A table with a flattened member is
+// written, never read, so no test reads this record back.
+struct Shown {
+  std::string id{};
+  Rules rules{};
+  bool live{};
+};
+constexpr auto record_table(std::type_identity<Shown>) {
+  using R = Shown;
+  return record::table<R>("Shown", record::required("id", &R::id), record::flatten(&R::rules),
+                          record::required("live", &R::live));
+}
+
+// Flattens a record that itself flattens one.
+struct Wrapped {
+  Shown shown{};
+  std::vector<Shown> more{};
+};
+constexpr auto record_table(std::type_identity<Wrapped>) {
+  using R = Wrapped;
+  return record::table<R>("Wrapped", record::flatten(&R::shown),
+                          record::defaulted("more", &R::more).write(record::Write::when_not_empty));
+}
+
 TEST(RecordWrite, RulesInEveryForm) {
   // Only the name is set, so the expected text shows each rule's empty case: `lo` and `tags`
-  // vanish, `dev`, `params` and `order` become null, and `counts` stays as `{}`.
+  // vanish, `dev`, `unit`, `params` and `order` become null, and `counts` stays as `{}`. The Value
+  // form has one key less, because `unit` is null in text only.
   Rules empty{.name = "a"};
   EXPECT_EQ(record::to_compact(empty),
-            R"({"name":"a","dev":null,"params":null,"order":null,"cond":"high","counts":{}})");
+            R"({"name":"a","dev":null,"unit":null,"params":null,"order":null,"cond":"high",)"
+            R"("counts":{}})");
   EXPECT_EQ(record::to_pretty(empty),
-            "{\n  \"name\": \"a\",\n  \"dev\": null,\n  \"params\": null,\n  \"order\": null,\n"
-            "  \"cond\": \"high\",\n  \"counts\": {}\n}");
+            "{\n  \"name\": \"a\",\n  \"dev\": null,\n  \"unit\": null,\n  \"params\": null,\n"
+            "  \"order\": null,\n  \"cond\": \"high\",\n  \"counts\": {}\n}");
   EXPECT_EQ(json::to_compact(record::to_value(empty)),
             R"({"cond":"high","counts":{},"dev":null,"name":"a","order":null,"params":null})");
 
@@ -60,22 +92,24 @@
   Rules full{.name = "泵\t1",
              .lo = 0.00001,
              .dev = "d",
+             .unit = "Pa",
              .tags = {"x"},
              .params = json::Value(json::Object{{"z", 1}, {"b", json::Array{}}}),
              .order = -2,
              .cond = quarn_core::alarm::AlarmCondition::not_equal,
              .counts = {{"b", 2}, {"a", 1}}};
   EXPECT_EQ(record::to_compact(full),
-            R"({"name":"泵\t1","lo":0.00001,"dev":"d","tags":["x"],"params":{"b":[],"z":1},)"
-            R"("order":-2,"cond":"not_equal","counts":{"a":1,"b":2}})");
+            R"({"name":"泵\t1","lo":0.00001,"dev":"d","unit":"Pa","tags":["x"],)"
+            R"("params":{"b":[],"z":1},"order":-2,"cond":"not_equal","counts":{"a":1,"b":2}})");
   EXPECT_EQ(record::to_pretty(full),
-            "{\n  \"name\": \"泵\\t1\",\n  \"lo\": 0.00001,\n  \"dev\": \"d\",\n  \"tags\": [\n"
+            "{\n  \"name\": \"泵\\t1\",\n  \"lo\": 0.00001,\n  \"dev\": \"d\",\n"
+            "  \"unit\": \"Pa\",\n  \"tags\": [\n"
             "    \"x\"\n  ],\n  \"params\": {\n    \"b\": [],\n    \"z\": 1\n  },\n"
             "  \"order\": -2,\n  \"cond\": \"not_equal\",\n  \"counts\": {\n    \"a\": 1,\n"
             "    \"b\": 2\n  }\n}");
   EXPECT_EQ(json::to_compact(record::to_value(full)),
             R"({"cond":"not_equal","counts":{"a":1,"b":2},"dev":"d","lo":0.00001,"name":"泵\t1",)"
-            R"("order":-2,"params":{"b":[],"z":1},"tags":["x"]})");
+            R"("order":-2,"params":{"b":[],"z":1},"tags":["x"],"unit":"Pa"})");
 
   // What a writer emits, the reader takes back.
   auto back = record::from_text<Rules>(record::to_compact(full));
@@ -86,6 +120,25 @@
   auto back_value = record::from_value<Rules>(record::to_value(full));
   ASSERT_TRUE(back_value) << back_value.error().text();
   EXPECT_EQ(record::to_compact(*back_value), record::to_compact(full));
+}
+
+TEST(RecordWrite, NullInTextReadsBackAsAbsentFromBothForms) {
+  const Rules r{.name = "a", .params = 1};
+  const std::string text = record::to_compact(r);
+  EXPECT_EQ(text, R"({"name":"a","dev":null,"unit":null,"params":1,"order":null,"cond":"high",)"
+                  R"("counts":{}})");
+  EXPECT_EQ(json::to_compact(record::to_value(r)),
+            R"({"cond":"high","counts":{},"dev":null,"name":"a","order":null,"params":1})");
+
+  // One reader meets a null and the other no key at all; both must end with no value.
+  auto by_text = record::from_text<Rules>(text);
+  ASSERT_TRUE(by_text) << by_text.error().text();
+  EXPECT_FALSE(by_text->unit);
+  EXPECT_EQ(record::to_compact(*by_text), text);
+  auto by_value = record::from_value<Rules>(record::to_value(r));
+  ASSERT_TRUE(by_value) << by_value.error().text();
+  EXPECT_FALSE(by_value->unit);
+  EXPECT_EQ(record::to_compact(*by_value), text);
 }
 
 TEST(RecordWrite, KeptKeysFollowDeclaredKeysSorted) {
@@ -108,6 +161,40 @@
             R"([{"address":"a","desc":"d","group":"g","name":"n","unit":"u"}])");
 }
 
+TEST(RecordWrite, FlattenedMembersStandInline) {
+  // `rules` leaves no key of its own. Its members stand between `id` and `live`, in their declared
+  // order, and each keeps its own write rule.
+  const Shown bare{.id = "s", .rules = {.name = "a"}, .live = true};
+  const std::string text = record::to_compact(bare);
+  EXPECT_EQ(text, R"({"id":"s","name":"a","dev":null,"unit":null,"params":null,"order":null,)"
+                  R"("cond":"high","counts":{},"live":true})");
+  EXPECT_EQ(record::to_pretty(bare),
+            "{\n  \"id\": \"s\",\n  \"name\": \"a\",\n  \"dev\": null,\n  \"unit\": null,\n"
+            "  \"params\": null,\n  \"order\": null,\n  \"cond\": \"high\",\n  \"counts\": {},\n"
+            "  \"live\": true\n}");
+  // Inline keys and own keys are sorted together, and `unit` is left out here as well.
+  const std::string value_text = json::to_compact(record::to_value(bare));
+  EXPECT_EQ(value_text,
+            R"({"cond":"high","counts":{},"dev":null,"id":"s","live":true,"name":"a",)"
+            R"("order":null,"params":null})");
+
+  Shown filled = bare;
+  filled.rules.lo = 1.5;
+  filled.rules.tags = {"x"};
+  EXPECT_EQ(record::to_compact(filled),
+            R"({"id":"s","name":"a","lo":1.5,"dev":null,"unit":null,"tags":["x"],"params":null,)"
+            R"("order":null,"cond":"high","counts":{},"live":true})");
+
+  // Two levels of flattening write the same keys as one. As a list element the record has its own
+  // braces again.
+  Wrapped nested{.shown = bare};
+  EXPECT_EQ(record::to_compact(nested), text);
+  EXPECT_EQ(json::to_compact(record::to_value(nested)), value_text);
+  nested.more.push_back(bare);
+  EXPECT_EQ(record::to_compact(nested),
+            text.substr(0, text.size() - 1) + R"(,"more":[)" + text + "]}");
+}
+
 // A file is never written that its own reader refuses: the check names the
 // first non-finite float that would go out as a refused null.
 struct Leaf {
@@ -133,6 +220,18 @@
   return record::table<R>("Tree", record::defaulted("a", &R::a), record::defaulted("b", &R::b),
                           record::optional("opt", &R::opt).write(record::Write::null_when_absent),
                           record::defaulted("gaps", &R::gaps));
+}
+
+// The keys of Tree written inline, with a plain float on either side.
+struct View {
+  double before = 0;
+  Tree tree;
+  double after = 0;
+};
+constexpr auto record_table(std::type_identity<View>) {
+  using R = View;
+  return record::table<R>("View", record::defaulted("before", &R::before),
+                          record::flatten(&R::tree), record::defaulted("after", &R::after));
 }
 
 TEST(RecordWrite, NonFiniteCheckNamesThePath) {
@@ -203,4 +302,38 @@
             "invalid type: null, expected f64");
 }
 
+TEST(RecordWrite, NonFiniteCheckNamesInlineKeys) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  View v;
+  // Optional floats pass inside a flattened member too.
+  v.tree.opt = nan;
+  v.tree.gaps = {1.0, nan};
+  EXPECT_FALSE(record::non_finite_path(v));
+
+  // The values go bad from the last declared to the first, so each step must name the new one. The
+  // first step also shows that the search through `tree` leaves nothing behind in the path.
+  v.after = -inf;
+  EXPECT_EQ(record::non_finite_path(v), "after");
+  v.tree.b.c = {0.0, nan};
+  EXPECT_EQ(record::non_finite_path(v), "b.c[1]");
+  v.tree.a = inf;
+  EXPECT_EQ(record::non_finite_path(v), "a");
+  v.before = nan;
+  EXPECT_EQ(record::non_finite_path(v), "before");
+
+  // The paths use the keys that are written: `b` is one, `tree` is not.
+  const json::Value written = record::to_value(v);
+  EXPECT_TRUE(written.as_object().contains("b"));
+  EXPECT_FALSE(written.as_object().contains("tree"));
+
+  // Steps from outside the record stay in front of the inline keys.
+  std::vector<View> list(2);
+  list[1].tree.b.weights = {{"k", inf}};
+  EXPECT_EQ(record::non_finite_path(list), "[1].b.weights.k");
+  std::map<std::string, View> by_name;
+  by_name["p"].tree.b.span = record::Pair{nan, 0.0};
+  EXPECT_EQ(record::non_finite_path(by_name), "p.b.span[0]");
+}
+
 }  // namespace
